Limit notes do needless work on two frequent paths. A note already on screen is measured again at each further keystroke at the limit, and scrolling still repositions notes that are hidden. Make both cheap, with visible notes still following their edits, so typing and scrolling stay smooth.

show() runs far more often than a note actually appears. The CP949 validator calls setAtLimit() from a text handler with Cp949Length(text) >= maxBytes, and it also calls refused() on the hint. Both probably end in show(), so a person who keeps typing into a full edit goes through it again and again. Each pass checks the label and the scroll flag, then sizes the label before place(), although the label keeps the m_text it was constructed with. The second waste is in the scroll connections. They are made once, on the first show, and bind valueChanged straight to LimitHint::place, so they keep firing after the note is hidden. In a long form, every edit that has ever shown its note then adds mapping work to each scroll step.

For the first case I branch right after the guard on m_edit: if isShown() is true, show() only calls place() and raise(), then returns. I considered returning with no work at all, but a container around the edit can move without the edit getting a move event of its own, and the next keystroke is what corrects the note today. Keeping raise() likewise keeps the note above siblings raised since. For the second case, a visibility test inside place() looks simpler, but show() places the label while it is still hidden, so that test would break the first placement. The check therefore belongs in the slot that the scroll bars call.

Take a limit of 6 bytes and an edit already holding "abcdef" with its note visible. One more refused letter today sizes the label again before placing it; with the branch it is only placed and raised. If the note is then hidden and the vertical bar goes from 0 to 40 in 40 steps of 1, place() runs 40 times today and not at all afterwards. With the note visible, it still runs 40 times.

A skipped placement leaves no stale position behind, because a hidden note takes the full path through show() when it returns and is placed before it becomes visible. Sizing also happens again on that path, so a style change made while the note is hidden is picked up; one made while it is visible waits until the next time it appears. A test should scroll with the note hidden, show it again and check that it sits by the edit, and should also check that a visible note follows a scroll.

@@ -66,6 +66,13 @@
     // No note appears for a hidden or destroyed edit; the label is then never made.
     if (!m_edit || !m_edit->isVisible())
         return;
+    // Every further key at the limit comes here with the note already up: its text, and so its
+    // size, is the same. It is still placed, as a container may have moved the edit silently.
+    if (isShown()) {
+        place();
+        m_label->raise();
+        return;
+    }
     if (!m_label) {
         // A child of the window, not of the edit's row: nothing around the edit clips it.
         m_label = new QLabel(m_text, m_edit->window());
@@ -82,10 +89,15 @@
     if (!m_watchingScroll) {
         // Scrolling the document moves the edit without telling it: the note follows.
         m_watchingScroll = true;
+        // The connections stay after the note is hidden; show() places it anew when it returns.
+        const auto follow = [this] {
+            if (isShown())
+                place();
+        };
         for (QWidget *w = m_edit->parentWidget(); w; w = w->parentWidget())
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LimitHint::place);
-                connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LimitHint::place);
+                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+                connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
             }
     }
     // Sized before place(), which reads the label's size to decide above or below.
